When launching a pay link throws, checkout stops there and the payment page never opens, although the pay reply has already arrived. The customer should still reach the payment page, told that the link did not open, and the error must still be reported.

launchThenOpenPayment awaits StorePageLinks::openLink with nothing around it to catch an exception. If the launch throws, the exception leaves the coroutine at the co_await, so the later step that opens the route with linkOpened never runs. The coroutine is spawned through spawnGuarded, which hands an escaping exception to the zone handler. The error is therefore recorded, but the customer stays on the page they came from with a pay reply that leads nowhere.

The flow already has a way to say that no browser opened: linkOpened is false when the launcher declines or leaves its answer unset. A launch that throws fits that case, so I start opened at false and assign it inside a try block. The catch passes the exception to GuardedZone::report, because spawnGuarded no longer sees it once it is caught. Rethrowing after the route is opened would also work, but the exception would have to be stored and then handled on the early exit for a destroyed page as well. Reporting it in the catch covers both paths.

The try block covers the launch and its await and nothing more, so an exception from opening the payment page is not mistaken for a failed launch. The check for a destroyed page still follows the launch, so a page that disappears while a launch is failing still ends the flow, with the error already reported. If the launcher stores true in answer and openLink throws afterwards, opened stays false. That is the cautious choice, since the launch never completed normally.

Take a launch that throws while its page is alive: today the zone handler gets the error and no payment page opens, whereas afterwards the handler gets the same error and the page opens with linkOpened false. A launch that returns true with answer set to true gives linkOpened true both before and after. A test should make the launch throw and check that the error is reported once and the route is opened once with linkOpened false.

@@ -2,6 +2,7 @@
  * Carries a pay reply on to the payment page along one of two paths. handleCheckoutReply builds
  * the route parameters, then opens the page itself in QR mode or spawns launchThenOpenPayment,
  * which waits for the launcher before opening the same route with an added linkOpened value.
+ * A launch that throws is reported to the guarded zone and counts as a link that did not open.
  * showCheckoutFailed stands apart and shares no state with them.
  */
 #include "store/pages/checkout_reply.h"
@@ -37,9 +38,18 @@
     // after the await. An answer that was not set counts as not opened.
     auto answer = std::make_shared<std::optional<bool>>();
     options.launcherAnswer = answer;
-    QCoro::Task<bool> launch = StorePageLinks::openLink(url, std::move(options));
-    // Handed to the launcher and taken by it: a link opened in the app instead opened no browser.
-    const bool opened = co_await std::move(launch) && answer->value_or(false);
+    bool opened = false;
+    try {
+        QCoro::Task<bool> launch = StorePageLinks::openLink(url, std::move(options));
+        // Handed to the launcher and taken by it: a link opened in the app instead opened no
+        // browser.
+        opened = co_await std::move(launch) && answer->value_or(false);
+    } catch (...) {
+        // The pay reply is already here, so a failed launch must not keep the payment page from
+        // opening; opened stays false. Caught here, the error no longer reaches spawnGuarded and
+        // has to be reported by hand.
+        GuardedZone::report(std::current_exception());
+    }
     // A page destroyed during the launch ends the flow, while a call that began without a page
     // goes on with a null one.
     if (hadPage && !page)
